The tests for handing the space bar to the host's window work with a single host window. A DAW can have several plug-in editors open at once, each in a top-level window of its own, and a key sent to the wrong one would go unnoticed. Cover two open editors used in turn: each must find its own host window, and that window must receive one space press and release per call.

The fixture holds one tree: a single `hostTop`, a single `hostPanel` and a single `ourEditor`. With only one embedding host window, a check that the key reached `hostTop` cannot tell "the window above this editor" from "the host window this process happens to know". Code that remembered the first top-level window it found would satisfy such a check. The contract of `postSpaceBarToHostWindow` is about the tree of the handle it is given, so a second tree is needed to pin that down.

I add a small struct, `EmbeddedEditor`, that pairs a top-level window with the editor inside it, and a fixture function, `openSecondHost`, that creates such a pair on demand. Building the second tree in the shared setup would also work, but then every case would carry windows it has no use for. The second editor sits directly in its top-level window with no panel between them, so the two trees also differ in depth. Both new windows select key presses and releases, so a key wrongly sent to the editor itself would also end up in the queue that `drainKeys` reads.

The new case goes through the second host, the first host and then the second again. Take a faulty lookup that keeps the outermost window from its first call. On the first pass it returns `second.top`, which is right. On the next pass it still returns `second.top` while the expected window is `hostTop`, so the case fails there. With one tree, the remembered value and the right value are both `hostTop`, and the fault stays hidden. Returning to the second host also catches a lookup that settles on a window after its second call.

I drain the queue after each call instead of collecting all six events at the end. Events sent by another connection arrive asynchronously, and reading them per call ties each pair to the editor that caused it without relying on order across calls. Within a pair I expect `KeyPress` and then `KeyRelease`, both with the keycode that `XKeysymToKeycode` gives for `XK_space`, and both with `top` as their window. A stray event could still arrive after the last pair has been read, so the case ends with a 300 millisecond wait that must find the queue empty.

The expectations rest on the documented behaviour: the call follows the handle to the outermost window of its tree and sends one press and one release there. Nothing about modifier state, timestamps or focus is asserted, because the contract does not promise any of it. The second tree needs no cleanup of its own, since the X server destroys a client's windows when its connection closes, which the fixture's teardown probably takes care of. `openSecondHost` ends with `XSync`, so the windows exist on the server before the code under test asks about them, presumably over a different connection.

@@ -80,6 +80,25 @@
         return got;
     }
 
+    struct EmbeddedEditor
+    {
+        Window top;
+        Window editor;
+    };
+
+    // Another host window beside `hostTop`, with an editor directly inside it (no panel between).
+    EmbeddedEditor openSecondHost()
+    {
+        const Window top = XCreateSimpleWindow (display, DefaultRootWindow (display), 50, 50, 500, 300, 0, 0, 0);
+        const Window editor = XCreateSimpleWindow (display, top, 5, 5, 400, 200, 0, 0, 0);
+        XSelectInput (display, top, KeyPressMask | KeyReleaseMask);
+        XSelectInput (display, editor, KeyPressMask | KeyReleaseMask);
+        XMapSubwindows (display, top);
+        XMapWindow (display, top);
+        XSync (display, False);
+        return { top, editor };
+    }
+
     static ProcessDisplay& xServer() { return glimmerode::testing::sharedProcessDisplay(); }
 
     Display* display = nullptr;
@@ -105,6 +124,31 @@
     EXPECT_EQ (got[1].keycode, space);
 }
 
+TEST_F (HostWindowKeysOnX, TwoOpenEditorsEachPostTheSpaceBarToTheirOwnHostWindow)
+{
+    const EmbeddedEditor first { hostTop, ourEditor };
+    const EmbeddedEditor second = openSecondHost();
+    const auto space = XKeysymToKeycode (display, XK_space);
+
+    // Back and forth, so that a host window remembered from an earlier call would show.
+    for (const auto& [top, editor] : { second, first, second })
+    {
+        EXPECT_EQ (HostWindowKeys::findOutermostWindow ((std::uintptr_t) editor), (std::uintptr_t) top);
+        ASSERT_TRUE (HostWindowKeys::postSpaceBarToHostWindow ((std::uintptr_t) editor));
+
+        const auto got = drainKeys (2);
+        ASSERT_EQ (got.size(), 2u);
+        EXPECT_EQ (got[0].window, top);
+        EXPECT_EQ (got[0].type, KeyPress);
+        EXPECT_EQ (got[0].keycode, space);
+        EXPECT_EQ (got[1].window, top);
+        EXPECT_EQ (got[1].type, KeyRelease);
+        EXPECT_EQ (got[1].keycode, space);
+    }
+
+    EXPECT_TRUE (drainKeys (1, std::chrono::milliseconds (300)).empty());
+}
+
 TEST_F (HostWindowKeysOnX, NothingIsPostedWithoutAHostWindowAbove)
 {
     // A stand-alone window is its own outermost window: the key stays with it.
